noModulesLeavesTheOwnTexts() starts the program only with a lang/ folder that exists but is empty. A program folder with no lang/ in it is just as possible and is not tried there. The test also never looks at a text the program shows, despite its name. Cover both folder states and check that the English menu title, status bar text and message box text appear.

noModulesLeavesTheOwnTexts() builds a program folder from an empty module list, and its own comment says that lang/ exists there but holds nothing. Lang is set to klvrFRA.qm, the program starts, and the test checks that no translation is installed, that m_mapLangFiles is empty and that the Language submenu holds just "=4464" and "-". Two things are missing. The state in which lang/ does not exist at all is never set up, and no check reads a title, a status bar message or a message box, although the name of the test promises the program's own texts.

The missing folder is a separate input to the search. LanguageModules looks in lang beside the program and then in share/klvr/lang, and it promises to leave the program's own texts in use when neither folder holds a module. An empty folder and a folder that is not there should therefore end the same way. Code that treated a directory it cannot list as an error would pass today's test and still fail for a program file copied somewhere on its own.

I make the test data-driven with a bool column hasFolder and two rows, "empty lang folder" and "no lang folder". Both states owe the same result, so one body keeps the expectations from drifting apart, which a second test function with copied checks would allow. The row without the folder removes lang/ with rmdir() after programFolderWith({}) has returned. That is simpler than giving the helper a parameter that a single caller needs, and rmdir() refuses a folder that is not empty, so the QVERIFY around it also confirms that the fixture is as bare as intended.

With the present lines there is one run, and a program that listed no modules but showed an empty first menu title would still pass. With the new lines, each row expects "&File" as the first title, "Ready" in the status bar and "Unable to find any video device!" after WebcamCapture. These three texts come from different places in the interface, and the message box probably looks its text up at the moment of use rather than at start-up. I also check that languages().folder() is empty, because LanguageModules documents that value for the case in which nothing was found.

The order of the checks matters a little. Opening the Language menu could change the status bar message, so I read the title and the status text before openedItems() runs, and the webcam command comes last. I do not fix the number of recorded messages, because this test is about texts and a count would tie it to whatever else start-up may report. I only make sure that there is a message before reading the last one. The new data function needs its own slot declaration beside the test, since Qt Test finds it by name. The existing checks all stay and now run for both rows.

@@ -225,6 +225,7 @@
     void moduleLackingItsNameIsCalledDefault();
     void langNamingAMissingFileRunsInEnglish_data();
     void langNamingAMissingFileRunsInEnglish();
+    void noModulesLeavesTheOwnTexts_data();
     void noModulesLeavesTheOwnTexts();
     void folderIsBesideTheProgramNotTheWorkingFolder();
     void installedModulesAreFoundInShare();
@@ -458,17 +459,38 @@
     QCOMPARE(openedItems(languageMenu(bar)), QStringList({"=4464", "-", "English=14464", "Français=14465"}));
 }
 
+void TestLanguages::noModulesLeavesTheOwnTexts_data()
+{
+    QTest::addColumn<bool>("hasFolder");
+    QTest::newRow("empty lang folder") << true;
+    // A program file copied somewhere on its own has no lang/ beside it at all.
+    QTest::newRow("no lang folder") << false;
+}
+
 void TestLanguages::noModulesLeavesTheOwnTexts()
 {
-    // lang/ exists here but holds nothing, while Lang still names a module.
+    QFETCH(bool, hasFolder);
+    // lang/ holds nothing here or is missing, while Lang still names a module.
     const auto folder = programFolderWith({});
+    // rmdir() removes empty folders only, so this also shows that no module was put there.
+    if (!hasFolder)
+        QVERIFY(QDir(folder->path()).rmdir(QStringLiteral("lang")));
     klvr::Settings().write(QStringLiteral("Lang"), QStringLiteral("klvrFRA.qm"));
     const auto app = startApp(folder->path());
     QVERIFY(app);
     QVERIFY(!app->languages().isInstalled());
     QVERIFY(app->languages().m_mapLangFiles.empty());
+    QVERIFY(app->languages().folder().isEmpty());
+    // The own texts are English. They are read before a menu is opened, as that could change the
+    // status bar.
+    const QMenuBar& bar = *app->mainFrame()->menuBar();
+    QCOMPARE(bar.actions().value(0)->text(), QStringLiteral("&File"));
+    QCOMPARE(app->mainFrame()->statusBar()->currentMessage(), QStringLiteral("Ready"));
     // Just the heading and the separator are left, with no module to list after them.
-    QCOMPARE(openedItems(languageMenu(*app->mainFrame()->menuBar())), QStringList({"=4464", "-"}));
+    QCOMPARE(openedItems(languageMenu(bar)), QStringList({"=4464", "-"}));
+    app->router()->execute(cmd::WebcamCapture);
+    QVERIFY(!m_prompt.messages.empty());
+    QCOMPARE(m_prompt.messages.back().text, QStringLiteral("Unable to find any video device!"));
 }
 
 void TestLanguages::installedModulesAreFoundInShare()
